A frame that the reader drops because of its header (doubled digits that differ, or a select code that is neither text nor poll) or because its text is too long is only dropped up to that point. The remaining bytes, text included, come out of `feed` as single bytes outside any frame, so an ACK or NAK value in such a text looks like the controller's answer to a block. Such a frame should be dropped through to its end, including its check character when the block check is on. Accepted frames and bytes that really are outside frames should be reported as today.

`FrameReader` drops a frame by setting `stage_` to `Stage::kOutside`. `header_done` does this before its checks, so a header with differing digits or an unknown select code leaves the reader there, and the `kText` case does the same when `text_` already holds `kMaxFrameText` bytes and another one arrives. `kOutside`, however, is also the stage that turns each byte into an event of the default kind `kByte`. Dropping therefore forgets the frame while the rest of it is still coming in, and that rest is reported byte by byte.

This matters because of what a `kByte` event means. `LineEvent` describes it as a byte outside any frame, and the bytes expected there are the controller's ACK or NAK to an answer block. `SerialLine` skips a byte only when `feed` returns false, so each leaked byte goes on to its event handling. Ordinary letters are probably ignored there, but a 0x06 or 0x15 inside a refused text cannot be told apart from a real acknowledgement, and it could probably advance or repeat an answer block.

Take a reader with the block check off, and feed it EOT, `1222sr`, STX, `A`, 0x06, ETX. The digits 1 and 2 in the first pair differ, so `header_done` returns with `kOutside`. The next four bytes then each make `feed` return true, and the third of those events carries 0x06. With the new behaviour the same input produces no event at all, and the reader is back in `kOutside` after the ETX, ready to report a genuine ACK.

The long text behaves similarly. With 4098 letters `x` between STX and ETX, the first 4096 are stored, the 4097th drops the frame silently, and the 4098th and the ETX come out as two `kByte` events. Afterwards the 4097th only marks the frame as dropped, and the reader stays in `kText` until the ETX, so neither of the two is reported. A text of exactly 4096 bytes still becomes a text frame, because the size comparison keeps the same limit.

The reader thus has to remember that it is inside a frame it does not want. A separate skipping stage or a boolean member would be the obvious way, but both belong in the class declaration, and I want to keep this to the implementation. `address_` can carry the information already: valid addresses run from 0 to 15, so a constant `kNoAddress` with -1 in both fields can never equal an accepted one. It also fits the reason for dropping, namely that the meter cannot tell whom the frame was for.

`header_done` then starts from the refused case: `address_` is `kNoAddress` and the stage is `kTextStart`. Only a matching select code replaces the address with the one from the digits, and the poll branch additionally moves to `kPollEnd`. A refused header goes through `kTextStart` whatever its select code was, because with an unknown code I cannot know in advance whether a text or a poll follows. The next byte decides that.

In `kTextStart`, an STX leads to `kText` for both kinds of frame. For a refused frame, an ENQ is taken as the end of a poll and swallowed, so EOT, `1222po`, ENQ no longer yields an ENQ event. Any other byte after a refused header means that no body follows, and it is reported as an outside byte, exactly as today. Swallowing it would risk losing a real ACK. For an accepted text header, a byte other than STX is still consumed without an event, since that case is not what I am changing.

Within `kText`, a dropped frame collects nothing, so a long refused text does not grow `text_`, and the string is cleared when the limit is exceeded. The ETX has to be handled in the same place for both kinds of frame, because the check character follows it when `block_check_` is set. Leaving directly at the ETX would let that character leak as a byte event. So a dropped frame also passes through `kCheck`, where its check byte is consumed without being compared.

The price is a refused text frame that never gets its ETX. Today the bytes after it are reported; afterwards they are swallowed until an ETX or the next EOT. An accepted text without an ETX already behaves like this, since `kText` keeps collecting, so the two cases become consistent. An EOT always starts a new frame, which means that the reader cannot get stuck, and `clear` sets the stage back to `kOutside` as before. A stale `kNoAddress` does no harm, because `kOutside` does not look at the address and `header_done` sets it again for the next frame.

Two stages now produce a byte event, so I build it in a small `byte_event` helper instead of repeating the assignment. The comment at the top of the source also needs correcting, because it says that a dropped frame returns to `kOutside`, which will no longer happen at once. It should say how a dropped frame is recognised and where it ends.

Tests should pin down that a refused text containing 0x06 and 0x15 yields no events, with the block check on and off, and that an ACK right after it is reported once. A refused poll should stay silent through its ENQ, while a refused header followed directly by an ACK should still report that ACK. For the limit, 4096 bytes should give a text frame and 4098 bytes should give nothing, followed by a valid frame that is read normally. Any existing test that counts byte events after a dropped frame still has to be checked, since those events disappear.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds controller frames with a state machine that advances one byte per feed call.
- * header_done picks the text or poll branch, and a finished or dropped frame returns to kOutside.
- * Progress is kept in members, so a frame may be spread over any number of reads. The event is
- * written only when feed returns true.
+ * header_done picks the text or poll branch, and a finished frame returns to kOutside. A frame
+ * dropped for its header or for the length of its text has kNoAddress as its address. It is read
+ * on to its end, or to the next EOT, so that its remaining bytes are not taken for bytes outside
+ * frames. Progress is kept in members, so a frame may be spread over any number of reads. The
+ * event is written only when feed returns true.
  */
 #include "serial/frame_reader.h"
 
@@ -12,6 +14,17 @@
 
 constexpr char kTextSelect[] = "sr";
 constexpr char kPollSelect[] = "po";
+
+// Stands in for the address while a dropped frame is read to its end. No digit gives -1 in an
+// accepted header, so it never equals the address of a frame that is reported.
+constexpr MeterAddress kNoAddress{.group = -1, .user = -1};
+
+// The event for one byte outside any frame.
+LineEvent byte_event(char byte) {
+    LineEvent event;
+    event.byte = byte;
+    return event;
+}
 
 }  // namespace
 
@@ -28,13 +41,16 @@
     int user = address_of_digit(header_[2]);
     bool digits_agree =
         group >= 0 && user >= 0 && header_[0] == header_[1] && header_[2] == header_[3];
-    // Set before the checks, so that every header not accepted below is dropped.
-    stage_ = Stage::kOutside;
+    // Set before the checks, so that every header not accepted below is dropped. Whether a text
+    // or a poll follows such a header is left to kTextStart to find out.
+    stage_ = Stage::kTextStart;
+    address_ = kNoAddress;
     if (!digits_agree) return;
-    address_ = MeterAddress{.group = group, .user = user};
+    MeterAddress address{.group = group, .user = user};
     if (header_[4] == kTextSelect[0] && header_[5] == kTextSelect[1]) {
-        stage_ = Stage::kTextStart;
+        address_ = address;
     } else if (header_[4] == kPollSelect[0] && header_[5] == kPollSelect[1]) {
+        address_ = address;
         stage_ = Stage::kPollEnd;
     }
 }
@@ -48,8 +64,7 @@
     }
     switch (stage_) {
         case Stage::kOutside:
-            event = LineEvent{};
-            event.byte = byte;
+            event = byte_event(byte);
             return true;
         case Stage::kHeader:
             header_[header_length_++] = byte;
@@ -58,13 +73,24 @@
             if (header_length_ == sizeof header_) header_done();
             return false;
         case Stage::kTextStart:
-            stage_ = byte == kStx ? Stage::kText : Stage::kOutside;
-            return false;
+            if (byte == kStx) {
+                stage_ = Stage::kText;
+                return false;
+            }
+            stage_ = Stage::kOutside;
+            // A dropped frame may be a poll, which ends with this ENQ. Any other byte means that
+            // nothing follows the dropped header, so the byte is already outside the frame.
+            if (address_ != kNoAddress || byte == kEnq) return false;
+            event = byte_event(byte);
+            return true;
         case Stage::kText:
             if (byte != kEtx) {
+                // The text of a dropped frame is passed over, not collected.
+                if (address_ == kNoAddress) return false;
                 // A text of exactly kMaxFrameText bytes still fits; one more byte drops the frame.
                 if (text_.size() >= kMaxFrameText) {
-                    stage_ = Stage::kOutside;
+                    address_ = kNoAddress;
+                    text_.clear();
                 } else {
                     text_ += byte;
                 }
@@ -75,6 +101,7 @@
                 return false;
             }
             stage_ = Stage::kOutside;
+            if (address_ == kNoAddress) return false;
             event = LineEvent{.kind = LineEvent::kTextFrame,
                               .address = address_,
                               .text = text_,
@@ -83,6 +110,8 @@
             return true;
         case Stage::kCheck: {
             stage_ = Stage::kOutside;
+            // The check character of a dropped frame is its last byte and is not compared.
+            if (address_ == kNoAddress) return false;
             // text_ leaves out the ETX, but the check covers it, so it is added back here.
             std::string covered = text_ + kEtx;
             // The cast matters where char is signed: a check of 128 or more would otherwise
